A badly written row in the CalcState field table can compile without complaint and then give wrong text to scripts. A pointer member prints as 1, a member that is not a flag can go into a minus-one row and print -1, a stack row can name a level the stack does not hold, and a second row with a repeated name is listed but never read. These mistakes should stop the build, with a message that says what is wrong with the row. Fields that print correctly today must keep their names, order and text.

The functions that print a CalcState field signal failure with an empty optional, and that covers a bad request: an index on a plain field, for example. It does not cover a bad row. If whoever extends the table picks the wrong member or the wrong printer, the lookup succeeds and the script gets a plausible but wrong text. I want these mistakes to be reported where they are made, which is at compile time.

The first weakness is in print. It takes whatever type the member has and hands the value to value_text, which sends anything that is not an enum to the field_text overloads. Overload resolution accepts conversions as well as exact matches. A const char* member converts to bool in preference to std::string, because a standard conversion beats a user-defined one. A member pointing at "12.5" therefore prints 1 today, and only a null pointer prints 0. A char member holding 'A' is promoted to int and prints 65 on an ASCII platform. Neither text is what the author of the row meant.

Some types, such as long long, already fail to compile because the overloads are ambiguous. That error appears inside value_text and lists candidate functions, so it says little about the row that caused it. A check at the top of print deals with both situations: it refuses the silent conversions, and it puts a readable sentence next to the existing overload error.

I write that check as a trait beside IsArray, in the same form. HasFieldText is true for double, std::int16_t, int, bool, std::string and PolarValue, and for enums, which covers Language too. The match is deliberately exact. Asking whether field_text(v) compiles would be shorter, but it would be true for a pointer, which is the very case I need to catch. The cost is that a new field_text overload also needs an entry in the trait, and if someone forgets it the build stops with the message, so the omission cannot go unnoticed.

Arrays need their own specialisation, since print looks inside a std::array and prints a single element. The specialisation asks the same question of the element type, so std::array<double, 11> passes and std::array<const char*, 4> is refused. An array of arrays is refused as well, because the script gives only one index and the inner array would have no text.

print_minus_one_flag has a similar hole. It evaluates s.*Member ? -1 : 0, and that compiles for any member that converts to bool. Pointed at decimals with the value 2, it prints -1 today, and the real number is lost. Under the new lines that instantiation does not compile, because the member has to be exactly bool. save_on_exit and always_on_top are both bool in CalcState, so their rows are unaffected: a set save_on_exit still prints -1 and a cleared one prints 0.

print_level takes the level as a template argument, and CalcState::level indexes the array with it without checking the range. The stack has eight elements and StackRegister has eight enumerators, so nothing is wrong now. If a ninth enumerator got a row while the array kept its size, the read would go past the end. A runtime test returning std::nullopt would avoid the read, but the script would then see a refusal that looks like a bad request. R is known at compile time, so comparing it with the tuple size of CalcState::stack is cheaper and clearer.

The last mistake concerns the whole table. print_field returns from the first row whose name matches, so a repeated name makes the later row unreachable, while calc_state_field_names still reports it. The existing test that asks whether a listed name prints with index -1 or 0 would probably not notice, because the earlier row answers for both. The table is constexpr, so a small constexpr function can compare the names. I have it return the position of the repeated row instead of a bool: with names a, b, a it gives 2 against a row count of 3, and a compiler that prints both sides of a failed comparison then points at the row. About seventy short names make the pairwise comparison cheap.

None of this changes a result at run time. The checks are static_assert declarations and the code that prints values stays as it is, so calc_state_field answers the script reports as before. A member of CalcState that has no row at all is a different problem, and these checks do not detect it.

The present tests should pass untouched, and they remain the right guard for the printed texts. A failing static_assert cannot be exercised by an ordinary unit test, so I would check the messages by hand with a temporary bad row of each sort: a pointer member, decimals as a minus-one flag, a StackRegister value of 8, and a duplicated name. The build that matters most is the unmodified table, which has to satisfy all four conditions.

@@ -57,12 +57,30 @@
 template <class T, std::size_t N>
 struct IsArray<std::array<T, N>> : std::true_type {};
 
+// True for the types value_text prints on purpose: those a field_text overload names exactly, and
+// enums. Whether the call compiles is not enough to ask, because a pointer member converts to bool
+// and would print 1 for anything but null.
+template <class T>
+struct HasFieldText
+    : std::bool_constant<std::is_same_v<T, double> || std::is_same_v<T, std::int16_t> ||
+                         std::is_same_v<T, int> || std::is_same_v<T, bool> ||
+                         std::is_same_v<T, std::string> || std::is_same_v<T, PolarValue> ||
+                         std::is_enum_v<T>> {};
+// An array is judged by its elements. An array of arrays is refused, since a row gets one index
+// and the inner array has no text of its own.
+template <class T, std::size_t N>
+struct HasFieldText<std::array<T, N>>
+    : std::bool_constant<!IsArray<T>::value && HasFieldText<T>::value> {};
+
 // The member is a template argument, so every instantiation has the same signature and fits the
 // table as an ordinary function pointer.
 template <auto Member>
 std::optional<std::string> print(const CalcState& s, int index) {
     const auto& value = s.*Member;
     using V = std::remove_cvref_t<decltype(value)>;
+    static_assert(HasFieldText<V>::value,
+                  "a field row needs a member, or a std::array of elements, whose exact type has a "
+                  "field_text overload or is an enum");
     // The branch must be chosen at compile time, since size() and indexing do not exist for a
     // double or a bool.
     if constexpr (IsArray<V>::value) {
@@ -80,6 +98,9 @@
 // A stack level by its own name, as the script has always read it.
 template <StackRegister R>
 std::optional<std::string> print_level(const CalcState& s, int index) {
+    // level() does not check its argument, so a register without an element must not get a row.
+    static_assert(static_cast<std::size_t>(R) < std::tuple_size_v<decltype(CalcState::stack)>,
+                  "a stack row names a level that CalcState::stack does not hold");
     if (index != -1) return std::nullopt;
     // The stack_x style names are accessor functions, not data members, so print cannot take them;
     // the level is read from the array instead.
@@ -89,6 +110,9 @@
 // A flag the files hold as -1 when set prints as they hold it.
 template <auto Member>
 std::optional<std::string> print_minus_one_flag(const CalcState& s, int index) {
+    // A number would pass the condition below too, and every value but 0 would print as -1.
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(s.*Member)>, bool>,
+                  "a minus-one flag row needs a bool member");
     if (index != -1) return std::nullopt;
     return field_text(s.*Member ? -1 : 0);
 }
@@ -177,6 +201,23 @@
 
 #undef VEXIO_FIELD
 
+// The position of the first row whose name an earlier row already has, or the number of rows when
+// no name repeats. print_field stops at the first match, so calc_state_field_names would report
+// such a row although nothing could ever read it.
+constexpr std::size_t first_repeated_name() {
+    for (std::size_t later = 1; later < fields.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (fields[earlier].name == fields[later].name) return later;
+        }
+    }
+    return fields.size();
+}
+
+// Positions are compared, not a plain yes or no, so that a compiler which prints both sides of a
+// failed comparison shows the row at fault, counted from 0.
+static_assert(first_repeated_name() == fields.size(),
+              "two rows of the CalcState field table have the same name");
+
 }  // namespace
 
 std::optional<std::string> calc_state_field(const CalcState& s, std::string_view name, int index) {
